When a run fails in the whole-game benchmark, the benchmark still starts the runs that follow. An "again" run can then be recorded although no "first" run completed before it, so its figures describe something other than their label. A run in which the game exits cleanly but changes no scene counts as measured, with a slowest change of 0. If the plain SDL program fails, the error blames the game's run. A failure should end the benchmark with an error saying what went wrong, and the failing run should record no figures, so that figures stay comparable.

The benchmark measures the same game several times under different labels, and the labels carry meaning. The "first" run starts with an empty cache folder, and the "again" runs are meant to start with the cache that a complete earlier run has left behind. WholeGame calls Measure up to three times in a row and passes the same cache path each time, so each later result depends on the earlier run having gone through. Measure returns void, however, so the call itself does not tell WholeGame that a run failed.

Take a "first" headless run where run.ok is false. Today Measure calls SkipWithError with "the headless,first run failed" and returns, and WholeGame goes straight on to the "again" run. If that one succeeds, its figures are recorded under "headless,again", although the cache may be empty or half filled. The figures are printed after all benchmarks have finished, whether or not one of them reported an error, so the misleading values end up beside the good ones. With the change, Measure returns false for the same input, the loop breaks, and no "again" run starts.

The second problem is a run that exits with code 0 but gives no scene changes, for instance because its frame log came out empty. The loop over SceneChanges then has nothing to visit and slowest keeps its initial 0. Measure still carries on to its figures, so the slowest change is probably reported as 0 ms, which reads as a perfect score. I take the changes into a local vector first and treat an empty one as a failure. For the headless "first" run the error becomes "the headless,first run of the game showed no scene change".

The third problem is the shared condition on run.ok and plain.ok. When only the plain SDL program fails, the message is still "the headless,first run failed", which sends the reader to the wrong binary. I split the condition, so this case now says "the plain SDL program beside the headless,first run failed". The text for a failed game run stays as it is. The split also lets me start the plain program after the game's run has proved usable, because there is nothing to compare it with otherwise.

To carry the outcome back I make Measure return bool. WholeGame could query the state object for an error after each call instead, but a return value keeps the reason for stopping at the call itself and does not depend on which query the installed library version offers. All three failures need the same two steps, reporting the error and returning false, so a small helper named Fail does both. It keeps passing a C string to SkipWithError, as the present code does.

I considered stopping only when the "first" run fails, since that is the run that fills the cache. But once SkipWithError has been called the benchmark is already marked as failed, and Google Benchmark expects the loop to be left at that point. Stopping at any failure is simpler and saves the time of further whole games. The price is that a failure of the plain program also costs the later runs' figures, which I accept because those runs need the same program for their comparison.

Leaving with break rather than return matters, because the remove_all of the cache folder stands after the loop and must still run. Figures recorded by a run that succeeded before the failure are kept, since they are true for their label. When every run succeeds, the order of the runs and the recorded values keep their meaning, and without a display the windowed run is still passed over without an error.

A check should pin down the failing paths, most easily with a stand-in game binary. One that exits with a nonzero code should give the "headless,first" error, no figures and no second start. One that exits with 0 and logs no frames should give the scene change error instead of a zero. A failing plain program should be named as such. In each case the cache folder should be gone afterwards.

@@ -3,6 +3,8 @@
 // the new) and the peak resident memory, headless on a first start ever (no rasters kept from
 // earlier runs) and again, and, when a display is there, again in a real window, beside a
 // plain SDL program presenting one cleared frame of the same size.
+// The first failure ends the benchmark: a later run counts on the cache an earlier one filled,
+// so its figures would not be what their label says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Marks the benchmark as failed, saying why; false, for Measure to hand back.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // cache: the game's cache folder (rasters kept between runs): fresh for a first start ever.
-void Measure(bool windowed, const fs::path& cache, const std::string& start,
+// Returns whether the run could be measured; if not, it has recorded no figure and the
+// benchmark is marked as failed.
+bool Measure(bool windowed, const fs::path& cache, const std::string& start,
              benchmark::State& state) {
     const std::string where = (windowed ? "window," : "headless,") + start;
     const fs::path dir = fs::temp_directory_path() / ("vz-bench-game-" + std::to_string(getpid()));
@@ -28,15 +38,18 @@
     const auto run = vz::bench::RunGame(vz::bench::WholeGameArguments(dir.string()), windowed,
                                         {"XDG_CACHE_HOME=" + cache.string()});
     fs::remove_all(dir);
+    if (!run.ok) return Fail(state, "the " + where + " run failed");
+    // A clean exit is not enough: without scene changes the slowest would pass for 0 ms.
+    const auto changes = vz::bench::SceneChanges(run.frames);
+    if (changes.empty())
+        return Fail(state, "the " + where + " run of the game showed no scene change");
     const auto plain = vz::bench::RunPlain(540, 960, windowed);
-    if (!run.ok || !plain.ok) {
-        state.SkipWithError(("the " + where + " run failed").c_str());
-        return;
-    }
+    if (!plain.ok)
+        return Fail(state, "the plain SDL program beside the " + where + " run failed");
     // Each scene's first entrance, and the slowest of all (the loading scene comes five times).
     std::map<std::string, double> first;
     double slowest = 0;
-    for (const auto& change : vz::bench::SceneChanges(run.frames)) {
+    for (const auto& change : changes) {
         first.emplace(change.scene, change.ms);
         slowest = std::max(slowest, change.ms);
     }
@@ -49,6 +62,7 @@
                       "MB");
     vz::bench::Figure("peak_memory_vs_plain_sdl{" + where + "}", run.peakMb / plain.peakMb,
                       "ratio");
+    return true;
 }
 
 void WholeGame(benchmark::State& state) {
@@ -56,9 +70,11 @@
         fs::temp_directory_path() / ("vz-bench-cache-" + std::to_string(getpid()));
     fs::remove_all(cache);
     for (auto _ : state) {
-        Measure(false, cache, "first", state);
-        Measure(false, cache, "again", state);
-        if (vz::bench::HaveDisplay()) Measure(true, cache, "again", state);
+        // "again" holds only after a whole "first" run. Break, not return: the cache folder
+        // is removed below.
+        if (!Measure(false, cache, "first", state)) break;
+        if (!Measure(false, cache, "again", state)) break;
+        if (vz::bench::HaveDisplay() && !Measure(true, cache, "again", state)) break;
     }
     fs::remove_all(cache);
 }
